The SHA-256 code spells the same facts out several times. The block size appears as a bare 64 or 128 throughout the padding and block handling, the three-term rotation mixes are written out in full four times, and the eight state words are loaded, shifted along and added back one by one. A slip in any of these repetitions would change the digest and still look plausible in review. Please simplify the code so that each of these is expressed once and reads close to the standard. Every digest must stay exactly as it is.

The compression function and its caller are correct as they stand, so this is purely about how much a reader has to compare by eye. Three kinds of repetition stand out: the rotation mixes, the handling of the eight state words, and the block size. In each of them a mistyped index or count compiles cleanly and only shows up as a wrong digest, which is why I want each written in one place.

The rotation mixes come in two shapes. sum0 and sum1 are each the exclusive or of three right rotations of one word. sigma0 and sigma1 are each two right rotations and a plain right shift. What distinguishes the two members of a pair is only the counts, for example 6, 11 and 25 for sum1 against 2, 13 and 22 for sum0. I add one helper per shape, mixRotations and mixWithShift, so that each use shows only the word and its counts. With the word passed as an argument, w15 and w2 no longer need to exist as separate variables.

I considered a single helper with a flag for the third term, but that would hide the one difference that matters. Take the word 1. With counts 6, 11 and 25, today's sum1 expression gives 0x04200080, and mixRotations gives the same. With counts 7, 18 and 3, today's sigma0 expression gives 0x02004000, because the shift by 3 drops the only set bit. mixWithShift gives 0x02004000 as well, whereas a third rotation would bring that bit back at the top. Two names keep that distinction visible at each call.

The working variables are the largest repetition. Two lines load a to h from state, eight assignments move them along at the end of each round, and eight more add them back. The order of the moving assignments matters: h must take g before g takes f, and a must be written last. I replace this with a State copy called working. Each round unpacks it into a to h with a structured binding and then assigns the next round's eight words at once. The file already relies on std::string_view, so C++17 is available.

The binding has to be by value. If it were a reference into working, it would still be safe only as long as the braced list is fully built before the assignment, and I prefer not to depend on a reader working that out. With const auto, the names are a snapshot of the round's input, and nothing can modify them halfway through. The new first word is first + second, the fifth is d + first, and the other six are a, b, c, e, f and g in their new positions, which is exactly what the eight assignments produce. The final additions become a loop over state.size().

The letters a to h stay, and so do choice, majority, first and second. I could have indexed the array directly, for instance working[4] in place of e, but the single letters are how the standard writes the round, and the code is easier to check against it that way.

In sha256Hex the block size is written as 64 in the rounding and the loop step, and again in the tail's length test, with 128 for two blocks. I name it kBlockSize and size the tail as twice that. The round count of 64 and the reserve of 64 hex digits are different quantities that happen to share the value, so they must not use the constant. The 9 also stays: it is the 0x80 byte plus the eight length bytes, and the comment above the tail already explains it.

The caller also walks blocks in two ways: a loop for the whole blocks, and a call plus a conditional second call for the tail. Both mean the same thing, namely compressing a whole number of blocks in order, so one function, compressBlocks, can serve both. For "abc", whole is 0 and the first call does nothing, just as the loop does nothing today. rest is 3, rest + 9 is 12, tailLength is 64, and one block is compressed before and after. For a 56-byte message, rest + 9 is 65, so tailLength is 128, and both the present condition and the new loop compress two blocks. An empty view is also safe, because with a length of 0 the data pointer is never offset or read.

The signature and the returned text do not change, so no caller has to change. Existing tests compare sha256Hex("abc") with a fixed digest and fingerprint() with sha256Hex of the canonical text, and both must keep passing. The lengths worth pinning down are 0, 55, 56, 63, 64, 119 and 120 bytes, because they sit on the edges of the one-block and two-block tails with and without a whole block before them. The parameterised digest test probably covers some of these, which I still have to check.

The one cost to consider is speed. Copying eight words per round looks like more work than moving variables, but an optimising compiler probably keeps them all in registers, as it does with the separate variables. An unoptimised build may be somewhat slower, which I accept for a function that digests one message in memory. No new header is needed, since <array> is already included and provides what the structured binding uses.

@@ -18,6 +18,9 @@
 namespace {
 
 using State = std::array<uint32_t, 8>;
+
+// The number of message bytes that one call of compress() takes.
+constexpr size_t kBlockSize = 64;
 
 // The first 32 bits of the fractional parts of the cube roots of the first
 // 64 primes.
@@ -42,6 +45,16 @@
   return (word >> count) | (word << (32 - count));
 }
 
+// The exclusive or of `word` rotated right by each of three counts.
+constexpr uint32_t mixRotations(uint32_t word, unsigned first, unsigned second, unsigned third) {
+  return rotateRight(word, first) ^ rotateRight(word, second) ^ rotateRight(word, third);
+}
+
+// The same, with a plain right shift in place of the third rotation.
+constexpr uint32_t mixWithShift(uint32_t word, unsigned first, unsigned second, unsigned shift) {
+  return rotateRight(word, first) ^ rotateRight(word, second) ^ (word >> shift);
+}
+
 void compress(State &state, const unsigned char *block) {
   uint32_t schedule[64];
   for (size_t i = 0; i < 16; ++i) {
@@ -50,38 +63,30 @@
                   uint32_t(word[3]);
   }
   for (int i = 16; i < 64; ++i) {
-    uint32_t w15 = schedule[i - 15], w2 = schedule[i - 2];
-    uint32_t sigma0 = rotateRight(w15, 7) ^ rotateRight(w15, 18) ^ (w15 >> 3);
-    uint32_t sigma1 = rotateRight(w2, 17) ^ rotateRight(w2, 19) ^ (w2 >> 10);
+    uint32_t sigma0 = mixWithShift(schedule[i - 15], 7, 18, 3);
+    uint32_t sigma1 = mixWithShift(schedule[i - 2], 17, 19, 10);
     schedule[i] = schedule[i - 16] + sigma0 + schedule[i - 7] + sigma1;
   }
 
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  State working = state;
   for (int i = 0; i < 64; ++i) {
-    uint32_t sum1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
+    const auto [a, b, c, d, e, f, g, h] = working;
+    uint32_t sum1 = mixRotations(e, 6, 11, 25);
     uint32_t choice = (e & f) ^ (~e & g);
     uint32_t first = h + sum1 + choice + kRoundConstants[i] + schedule[i];
-    uint32_t sum0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
+    uint32_t sum0 = mixRotations(a, 2, 13, 22);
     uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
     uint32_t second = sum0 + majority;
-    h = g;
-    g = f;
-    f = e;
-    e = d + first;
-    d = c;
-    c = b;
-    b = a;
-    a = first + second;
+    working = {first + second, a, b, c, d + first, e, f, g};
   }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
-  state[5] += f;
-  state[6] += g;
-  state[7] += h;
+  for (size_t i = 0; i < state.size(); ++i)
+    state[i] += working[i];
+}
+
+// Compresses the `length` bytes at `data`, a whole number of blocks, in order.
+void compressBlocks(State &state, const unsigned char *data, size_t length) {
+  for (size_t offset = 0; offset < length; offset += kBlockSize)
+    compress(state, data + offset);
 }
 
 } // namespace
@@ -89,25 +94,22 @@
 std::string sha256Hex(std::string_view bytes) {
   State state = kInitialState;
   const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-  size_t whole = bytes.size() / 64 * 64;
-  for (size_t offset = 0; offset < whole; offset += 64)
-    compress(state, data + offset);
+  size_t whole = bytes.size() / kBlockSize * kBlockSize;
+  compressBlocks(state, data, whole);
 
   // The rest of the message, the bit 1, zeros, and the message's length in
   // bits as a big-endian 64-bit number end the last block; that is one block
   // or, when fewer than nine bytes are left for them, two.
-  std::array<unsigned char, 128> tail{};
+  std::array<unsigned char, 2 * kBlockSize> tail{};
   size_t rest = bytes.size() - whole;
   if (rest != 0)
     std::memcpy(tail.data(), data + whole, rest);
   tail[rest] = 0x80;
-  size_t tailLength = rest + 9 <= 64 ? 64 : 128;
+  size_t tailLength = rest + 9 <= kBlockSize ? kBlockSize : tail.size();
   uint64_t bits = uint64_t(bytes.size()) * 8;
   for (int i = 0; i < 8; ++i)
     tail[tailLength - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-  compress(state, tail.data());
-  if (tailLength == 128)
-    compress(state, tail.data() + 64);
+  compressBlocks(state, tail.data(), tailLength);
 
   std::string hex;
   hex.reserve(64);
